A CUE sheet can fail to load because of how its WAVE file is wrapped, even when the audio inside is ordinary 16-bit stereo 44.1 kHz PCM. Files whose fmt chunk uses the extensible form are refused as not being PCM, and RF64 files are refused as not being WAVE at all. Both should load and play like a plain WAVE file, without metadata stored after the samples being heard as sound. Extensible files holding anything other than CD audio must still be refused. A truncated extensible fmt chunk, or an RF64 file whose needed size information is broken or missing, should fail with a reason that says so.

The function findWaveData decides whether a WAVE file can feed the disc, and it recognises one wrapping only. The file must start with a header that isWaveHeader accepts, which means the letters RIFF followed by WAVE at byte 8. Its fmt chunk must then carry format tag 1, two channels, 44100 samples per second and 16 bits per sample. Everything else ends the walk with a reason, including files whose samples are exactly what the disc needs.

The first rejected group uses the extensible form of the fmt chunk. There the tag at byte 0 is 0xFFFE, which says only that the real format is described further on, in a 16-byte sub-format GUID at byte 24. The first two bytes of that GUID are the actual format tag, and the other 14 are fixed for all sub-formats derived from a tag. Some audio tools probably write this form even for plain stereo, so it is a realistic input for a CUE sheet.

Take an extensible fmt chunk of 40 bytes with two channels, 44100 samples per second, 16 bits per sample and sub-format tag 1. Under the present condition, readLittleEndian16(format) gives 65534, which differs from 1, so the failure is "not 16-bit stereo 44.1 kHz PCM". That sentence is false for this file. With the new check, the tag is taken from the GUID, becomes 1, and the remaining three comparisons pass as they do for a plain file.

The second group is RF64. Such a file replaces the letters RIFF with RF64 and puts its 64-bit sizes into a ds64 chunk near the start. A 32-bit size field of 0xFFFFFFFF then means that the real value is in ds64. A CD image does not need more than 4 GiB, but a recorder can be set to write this form regardless of length. Today isWaveHeader refuses it, and the user reads "not a RIFF/WAVE file".

It is tempting just to accept the RF64 letters and let the existing clamp deal with the huge size, since std::min(chunk.size, fileBytes - offset) already cuts a data chunk to the bytes present. That would load the file, but it would also take whatever follows the samples as audio. Metadata chunks are often written after the data chunk, so the end of the last track could carry a burst of noise. I therefore want the data size from ds64, with the clamp kept as a second bound.

A small layout shows the difference. The header takes 12 bytes, a ds64 chunk with a 28-byte body brings the walk to 48, and a 16-byte fmt chunk brings it to 72, so the data body starts at 80. Suppose ds64 declares 23520 data bytes, which is ten sectors, and a 40-byte metadata chunk follows, giving a file of 23640 bytes. Clamping 0xFFFFFFFF alone yields 23560 bytes, 40 too many. Using ds64 yields the smaller of 23520 and 23560, which is the right length.

The ds64 value is an unsigned 64-bit number read from the file, so it can exceed what long long holds. I keep it as uint64_t and do the comparison with fileBytes - offset in that type before converting back. The walker only reports a chunk whose 8-byte header fits within fileBytes, so the body offset never exceeds the file size and the difference cannot be negative. The result is at most the number of bytes present and always fits in bytes.

The ds64 value applies only when the data chunk's own field is 0xFFFFFFFF. An RF64 file may also carry an ordinary 32-bit size there, and then that size is the declared one. For a plain RIFF file I leave the meaning of 0xFFFFFFFF alone: it continues to be cut to the end of the file. A chunk that happens to be called ds64 inside a RIFF file is likewise skipped as an unknown chunk, because the branch depends on the RF64 header.

Two new ways to fail come with RF64. If ds64 is shorter than the 16 bytes that hold the RIFF size and the data size, or cannot be read, the reason is "broken ds64 chunk". If the data chunk refers to ds64 and none has been met, the reason is "no ds64 chunk before the data chunk". Guessing the length in that case would bring back the noise problem, so refusing is the better choice.

For the fmt chunk I move the checks into their own function, checkWaveFormat, which returns a reason or null in the same manner as findWaveData. Extending the condition in place would nest a second read and a GUID comparison inside a lambda branch that already has three exits. With the function, the walk only records whether a usable format has been seen, and the four field comparisons exist once for both forms.

An extensible chunk must declare at least 40 bytes, since that is where the GUID ends. One that declares 16 to 39 bytes now gets "broken fmt chunk", where today its tag alone produces the PCM message. That is a small change of text for a malformed file, and the new text is more accurate. If the 14 fixed GUID bytes differ, the sub-format is not based on a tag at all, so it gets the existing message that it is not 16-bit stereo 44.1 kHz PCM.

The extensible form has two more fields, the count of valid bits and the speaker mask, and I do not test either. Fewer valid bits than 16 still leave samples that are aligned to the top of a 16-bit container, so they play correctly as they are. The speaker mask only assigns the two channels to speakers, which a CD has no way to express. Refusing a file over these would reject usable audio for no benefit.

The byte helpers stop at 32 bits, so the 64-bit size is put together from two readLittleEndian32 calls, low half first. This happens in one place, so it does not justify another helper. The 32-bit shift needs the high half widened to uint64_t beforehand. The limit of 1000 chunks also stays, and ds64 simply counts as one of them. The opening comment of the file should mention RF64, since it summarises what openFile locates.

Tests should load an extensible file with sub-format tag 1 and compare its sectors with those of the plain file holding the same samples. The same chunk with sub-format tag 3, which means floating point, must still be refused, and one declaring 18 bytes must report a broken fmt chunk. For RF64, the layout above should give exactly ten sectors, with no metadata in an eleventh. Further cases are a ds64 size larger than the file, a missing ds64 chunk, and an ordinary 32-bit size in the data chunk.

@@ -1,7 +1,8 @@
 /*
  * Loads a CUE sheet and serves raw sectors from the files it names. load reads and parses the
- * sheet, then opens each file through openFile, which locates the PCM data inside WAVE files. It
- * then lays the disc out from the files' lengths and loads or builds the CD-TEXT packs.
+ * sheet, then opens each file through openFile, which locates the PCM data inside WAVE files, RIFF
+ * and RF64 alike. It then lays the disc out from the files' lengths and loads or builds the CD-TEXT
+ * packs.
  * readSectors walks the layout's segments, zero-filling silence and everything outside the disc,
  * and readSegment maps each run to a file offset. Small reads go through one shared read-ahead
  * buffer that each of them locks.
@@ -25,6 +26,22 @@
 constexpr int kSector = 2352;
 // Eight blocks of 256 packs: more than any disc carries.
 constexpr long long kMaxCdTextBytes = 8 * 256 * kPackBytes;
+
+// The format tags accepted in a fmt chunk, and the bytes of the chunk that each form needs.
+constexpr int kPcmTag = 1;
+constexpr int kExtensibleTag = 0xFFFE;
+constexpr long long kPlainFormatBytes = 16;
+constexpr long long kExtensibleFormatBytes = 40;
+// The extensible form ends with a 16-byte sub-format GUID. Its first two bytes are the real format
+// tag, and the other 14 are the same for every sub-format that stands for a tag.
+constexpr int kSubFormatAt = 24;
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// In an RF64 file this 32-bit size says that the real one is in the ds64 chunk.
+constexpr long long kSizeInDs64 = 0xFFFFFFFF;
+// The ds64 chunk starts with the RIFF size and the data size, 8 bytes each.
+constexpr long long kDs64SizesBytes = 16;
 
 std::string directoryOf(const std::string& path) {
     size_t slash = path.rfind('/');
@@ -49,12 +66,47 @@
     return 0;
 }
 
-// Finds the PCM data of a RIFF/WAVE file; the reason on failure.
+// True for the 12-byte header of an RF64 file: RIFF/WAVE with 64-bit sizes in a ds64 chunk.
+bool isRf64Header(const uint8_t* header) {
+    return std::memcmp(header, "RF64", 4) == 0 && std::memcmp(header + 8, "WAVE", 4) == 0;
+}
+
+// Null when the fmt chunk describes the samples of an audio CD; otherwise the reason.
+const char* checkWaveFormat(int fd, const RiffChunk& chunk) {
+    const char* const broken = "broken fmt chunk";
+    const char* const notCdAudio = "not 16-bit stereo 44.1 kHz PCM";
+    uint8_t format[kExtensibleFormatBytes];
+    if (chunk.size < kPlainFormatBytes || readExactly(fd, format, kPlainFormatBytes, chunk.bodyOffset) != 0)
+        return broken;
+    int tag = readLittleEndian16(format);
+    if (tag == kExtensibleTag) {
+        if (chunk.size < kExtensibleFormatBytes ||
+            readExactly(fd, format + kPlainFormatBytes, kExtensibleFormatBytes - kPlainFormatBytes,
+                        chunk.bodyOffset + kPlainFormatBytes) != 0)
+            return broken;
+        if (std::memcmp(format + kSubFormatAt + 2, kSubFormatTail, sizeof kSubFormatTail) != 0)
+            return notCdAudio;
+        // The valid bits and the speaker mask are not checked: neither changes how the 16-bit
+        // samples are stored.
+        tag = readLittleEndian16(format + kSubFormatAt);
+    }
+    // Both forms keep the channels, the sample rate and the bits per sample at the same offsets.
+    if (tag != kPcmTag || readLittleEndian16(format + 2) != 2 ||
+        readLittleEndian32(format + 4) != 44100 || readLittleEndian16(format + 14) != 16)
+        return notCdAudio;
+    return nullptr;
+}
+
+// Finds the PCM data of a RIFF/WAVE or RF64 file; the reason on failure.
 const char* findWaveData(int fd, long long fileBytes, long long& offset, long long& bytes) {
     uint8_t header[kRiffHeaderBytes];
-    if (readExactly(fd, header, sizeof header, 0) != 0 || !isWaveHeader(header)) return "not a RIFF/WAVE file";
+    if (readExactly(fd, header, sizeof header, 0) != 0) return "not a RIFF/WAVE file";
+    const bool rf64 = isRf64Header(header);
+    if (!rf64 && !isWaveHeader(header)) return "not a RIFF/WAVE file";
     const char* failure = "no data chunk";
     bool formatSeen = false;
+    bool ds64Seen = false;
+    uint64_t ds64DataBytes = 0;
     int chunks = 0;
     auto readChunkHeader = [fd](long long at, uint8_t* chunkHeader) {
         return readExactly(fd, chunkHeader, kRiffChunkHeaderBytes, at);
@@ -62,17 +114,20 @@
     walkRiffChunks(fileBytes, readChunkHeader, [&](const RiffChunk& chunk) {
         // The walk stops after 1000 chunks, and the failure is then still "no data chunk".
         if (++chunks > 1000) return true;
-        if (isChunk(chunk, "fmt ")) {
-            uint8_t format[16];
-            if (chunk.size < 16 || readExactly(fd, format, sizeof format, chunk.bodyOffset) != 0) {
-                failure = "broken fmt chunk";
+        if (rf64 && isChunk(chunk, "ds64")) {
+            uint8_t sizes[kDs64SizesBytes];
+            if (chunk.size < kDs64SizesBytes || readExactly(fd, sizes, sizeof sizes, chunk.bodyOffset) != 0) {
+                failure = "broken ds64 chunk";
                 return true;
             }
-            // Checks the fmt fields: format tag 1 (PCM), two channels, 44100 samples per second
-            // and 16 bits per sample. Any other value ends the walk with this reason.
-            if (readLittleEndian16(format) != 1 || readLittleEndian16(format + 2) != 2 ||
-                readLittleEndian32(format + 4) != 44100 || readLittleEndian16(format + 14) != 16) {
-                failure = "not 16-bit stereo 44.1 kHz PCM";
+            ds64DataBytes = static_cast<uint64_t>(readLittleEndian32(sizes + 12)) << 32 |
+                            readLittleEndian32(sizes + 8);
+            ds64Seen = true;
+            return false;
+        }
+        if (isChunk(chunk, "fmt ")) {
+            if (const char* reason = checkWaveFormat(fd, chunk)) {
+                failure = reason;
                 return true;
             }
             formatSeen = true;
@@ -83,10 +138,19 @@
             failure = "data chunk before the fmt chunk";
             return true;
         }
+        uint64_t declared = static_cast<uint64_t>(chunk.size);
+        if (rf64 && chunk.size == kSizeInDs64) {
+            // Without the real size, chunks behind the samples would be played as sound.
+            if (!ds64Seen) {
+                failure = "no ds64 chunk before the data chunk";
+                return true;
+            }
+            declared = ds64DataBytes;
+        }
         offset = chunk.bodyOffset;
         // A data chunk that claims more bytes than the file holds is cut to the bytes actually
-        // present.
-        bytes = std::min(chunk.size, fileBytes - offset);
+        // present. The comparison is unsigned because a ds64 size can exceed a long long.
+        bytes = static_cast<long long>(std::min(declared, static_cast<uint64_t>(fileBytes - offset)));
         // A null failure returned with true ends the walk at the first data chunk found after fmt.
         failure = nullptr;
         return true;
